Dragging with the mouse does needless work on each move. While a line, arrow, rectangle, ellipse or text box is drawn, its label collects a path of points that these shapes do not use, so long drags get steadily more expensive. A window drag with All Change on also sets the target image twice. Drop this waste, while shapes, paths and window values come out as now.

In mouseMove, the drawing branch updates m_band.width and m_band.height and then calls addPoint, whatever the type of m_band. Only PolyLine and Polygon take their geometry from points; the other labels are described by left, top, width and height. The cost is more than one append. setRubberBand takes an optional Label, so passing m_band copies it, and the copy shares the QList. The surface probably keeps that copy as its current band, so the next append has to detach and copy the whole list. For a rectangle pressed at (10,10) and dragged through 200 moves, the list ends with 201 points, and the detaching adds up to roughly 20,000 copied points.

The press is the right place to decide this, because startDrawing knows the final type. It will seed the path with the press point only when type is PolyLine or Polygon, and mouseMove will extend a path only if one exists. The same rectangle then has an empty points list throughout, while a PolyLine with 200 moves still ends with its 201 points. Testing the type again in mouseMove would also work, but it would repeat the rule on every move. Leaving the single press point in a rectangle would be worse than either, since a stray point describes nothing. This relies on style.newLabel returning a label without points, which is probably so for a label that only carries a look.

The window branch has a separate duplicate. It calls setWindow on m_dragTarget, and with allChange() true it then calls setWindow for every image of m_images, normally including the target again. With three images and the target among them, a move that gives width 430 and level 20 makes four calls where three are enough. The extra call probably costs another imageValuesChanged signal and a repaint request. I keep the first call and skip the target in the loop. Copies of an Image share one object, so comparing fileFormat() pointers identifies it even though item() returns a copy.

I do not want to drop the first call and rely on the loop, because the target comes from a hook and may not be in the set, for example when the set is empty. Skipping images whose windowWidth and windowLevel already match is also wrong: those getters decode an image that has not been decoded yet, and an image shown through a VOI LUT has to leave it once a window is set, even if the numbers are equal.

The one difference a caller can notice in a finished label is that the types without a path now carry no points. Their position and size are unaffected. Freehand paths still pay for the detach on each move, because their points are needed. Tests should pin down that a dragged rectangle keeps its left, top, width and height with empty points, that a PolyLine keeps the press point and each move in order, and that an All Change drag leaves the target and the other images with the same width and level. A target outside the set should still receive its window.

@@ -104,14 +104,16 @@
 void MouseTools::mouseMove(Qt::MouseButtons buttons, int x, int y)
 {
     // While drawing, moves with no button held are ignored. Otherwise the band stretches from its
-    // fixed top-left corner, and each move adds a point, which gives PolyLine and Polygon their
-    // path.
+    // fixed top-left corner. Only a path begun by startDrawing (PolyLine and Polygon) grows by a
+    // point: the surface is handed a copy of the band on each move, so points that a shape does
+    // not use would be copied again and again.
     if (m_drawing) {
         if (buttons == Qt::NoButton)
             return;
         m_band.width = x - m_band.left;
         m_band.height = y - m_band.top;
-        m_band.addPoint(QPointF(x, y));
+        if (!m_band.points.isEmpty())
+            m_band.addPoint(QPointF(x, y));
         m_surface.setRubberBand(m_band);
         return;
     }
@@ -124,10 +126,16 @@
     }
     const double width = m_baseA + x, level = m_baseB - y;
     m_surface.setWindow(*m_dragTarget, width, level);
-    // With All Change on, the same width and level go to every image, including the target again.
-    if (m_hooks.allChange())
-        for (int i = 1; i <= m_images.count(); ++i)
-            m_surface.setWindow(m_images.item(i), width, level);
+    if (!m_hooks.allChange())
+        return;
+    // With All Change on, the same width and level go to every other image. The target has them
+    // already; copies of an image share one object, which tells it apart from the others.
+    const auto *done = m_dragTarget->fileFormat();
+    for (int i = 1; i <= m_images.count(); ++i) {
+        const dicom::Image image = m_images.item(i);
+        if (image.fileFormat() != done)
+            m_surface.setWindow(image, width, level);
+    }
 }
 
 void MouseTools::mouseUp(int x, int y)
@@ -154,7 +162,10 @@
     m_band.space = dicom::Label::Space::Surface;
     m_band.left = x;
     m_band.top = y;
-    m_band.addPoint(QPointF(x, y));
+    // Only these two types are made of points. The press point begins their path, and mouseMove
+    // extends a path that has begun; the other types are described by their corner and size.
+    if (type == dicom::Label::PolyLine || type == dicom::Label::Polygon)
+        m_band.addPoint(QPointF(x, y));
     m_drawing = true;
     m_surface.setRubberBand(m_band);
 }
